When a helper program cannot start, hangs or crashes, the diagnostic tests often hide the cause. A crashed mdb-sql goes on to the table comparison, a failing mdb-tables leaves only the file name, and a failing mdb-export shows only a wrong exit code. The relative-file test does not notice a crash as such. In these places, a failure should give the command, the reason it ended abnormally and what it wrote to stderr. The handling of a missing program and of a crash should have a test of its own. No existing check may be weakened.

The tests depend on several external programs, and each of them can go wrong in ways that have nothing to do with what is being tested. A tool may be missing, may never finish, or may die on a signal. Run already treats these cases as one: it leaves exitCode at -1 and puts a message in err. That message, however, is only "did not end normally: " followed by the program and its arguments, so it does not say which of the three happened. Whatever the program wrote to stderr before it died is discarded too.

Two places bypass Run entirely. relativeFile builds its own QProcess because it needs a working directory, and statementsMatchMdbtools builds one for mdb-sql because the statement goes in on stdin. Both check only that waitForFinished returns true, and neither looks at exitStatus. waitForFinished also returns true for a process that crashed, so a crash gets past that check in both places.

For mdb-sql the consequence is confusing. Suppose it prints the header row and then dies. Under the present lines, waitForFinished succeeds, the loop collects that one row into theirs, and QCOMPARE(ours, theirs) reports two lists that differ, provided ours also holds data rows. The reader then suspects the formatting of the program under test. Under the new lines, the check on exitCode fails first, and its message holds the mdb-sql command, the reason for the crash and its stderr.

relativeFile has a smaller version of the same problem. After a crash it compares p.exitCode() with 1, although Qt documents exitCode as valid only after a normal exit. If the program does not start at all, the failed QVERIFY prints nothing but its own expression. Going through Run gives -1 in both cases, and the check can print r.err along with r.out.

The remaining two places do use Run but lose what it reports. TablesOf splits r.out and ignores the rest of the result, so a missing mdb-tables gives an empty list and a failure message that contains only the path of the database. That suggests a bad database when the tool is at fault. The mdb-export check is QCOMPARE(exported.exitCode, 0), which would show -1 against 0 and leave exported.err unused.

I prefer to extend Run instead of adding exitStatus checks to the two hand-made processes. Run already has the timeout, the kill and the decoding, and its only gaps are the input and the working directory. Two trailing parameters with defaults cover those, so calls that pass only a program, arguments and perhaps an environment still compile as they are. Repeating the crash handling beside each QProcess would leave three versions of it to keep in step.

The reason should come from QProcess itself. Its errorString describes a failed start, a timeout and a crash differently, so I need no classification of my own. The order matters, though: the string has to be read before p.kill(), because killing a process that timed out makes QProcess report a crash. Reading it afterwards would label every hang as a crash. I want a short comment at that spot, since the order looks arbitrary otherwise.

The stderr text has to be read after the kill and the second waitForFinished, so that whatever was still in the pipe is collected. I append it to err after the reason. Stdout stays discarded on an abnormal end: a partial table or CSV must not be mistaken for a result, and an empty out guarantees that TablesOf returns an empty list after a crash even if some names had been printed.

Run will also close the write channel after any input. mdb-sql needs this to see the end of its statements, and the present code does it for that process already. For the other calls it means that a program which reads stdin gets end of file at once instead of waiting for the 60 seconds to pass. I do not expect any of them to read stdin, so this should make no difference to their results. When there is no input, write is not called.

For mdb-sql I check only that exitCode is not -1. The present test makes no demand on its exit code, and requiring 0 would add an assumption about that tool that nothing here supports. Since Run keeps -1 for abnormal ends and a normal exit on Unix lies between 0 and 255, the comparison is unambiguous. The comparison of the two tables stays, and still decides whether the contents agree.

TablesOf needs a way to return its explanation. Its check has to stay in the data function, because a QVERIFY2 inside a helper that returns a list would not compile. An output parameter that receives the exit code and the stderr text is enough, and the existing check for an empty list can then print both after the file path. Including the exit code also helps when the tool ends normally with an error code and lists nothing. I do not require 0 there either, for the same reason as with mdb-sql.

The helper's new behaviour deserves a test, because it otherwise runs only when something is already broken. The first case starts a path in the temporary directory that does not exist. With the argument --help, today's err is one line with the command and no reason. The new err begins with that same line and continues with the reason on its second line. The test pins the -1, the first line and the presence of a reason.

The second case is a shell that prints "um" to stdout, prints "dois" to stderr and kills itself with SIGKILL. Today exitCode is -1, out is empty and "dois" survives only as part of the echoed command. Afterwards err must end with a line that is exactly "dois". Checking for the word anywhere would prove nothing, because the command contains it, so the test has to look at the end of the text. It also requires the two reasons to differ, without quoting their wording, which belongs to Qt and may change between versions.

I leave the timeout untested, since reaching it would add a full minute to each run, and a configurable limit just for that is not worth another parameter. No check becomes weaker: relativeFile still demands exit code 1 and the absolute path at the start of the output, and mdb-export must still end with 0. The comments on TRun and Run need rewording, because they describe the old content of err and say that all output is discarded.

@@ -18,27 +18,37 @@
 
 namespace {
 
-// exitCode stays -1 when the process timed out or crashed; in that case err holds a message
-// instead of the program's output.
+// exitCode stays -1 when the process did not start, timed out or crashed. In that case out is
+// empty and err holds a message: the command on the first line, QProcess's reason on the second,
+// then what the program had written to stderr.
 struct TRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Starts the program with the given environment and waits up to 60 seconds. On timeout or crash
-// the process is killed and its output is discarded; otherwise stdout and stderr are decoded as
-// UTF-8 once it has ended.
+// Starts the program with the given environment and waits up to 60 seconds. The input is sent on
+// stdin, which is then closed; an empty workingDir leaves the program in this test's own. On
+// timeout the process is killed. After a timeout or a crash its stdout is discarded; otherwise
+// stdout and stderr are decoded as UTF-8 once it has ended.
 TRun Run(const QString& program, const QStringList& args,
-         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+         const QByteArray& input = QByteArray(), const QString& workingDir = QString()) {
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingDir);
     p.start(program, args);
+    if (!input.isEmpty())
+        p.write(input);
+    p.closeWriteChannel();
     TRun r;
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would make a timeout look like a crash.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("did not end normally: ") + program + " " + args.join(" ");
+        r.err = QStringLiteral("did not end normally: ") + program + " " + args.join(" ") + "\n" +
+                reason + "\n" + QString::fromUtf8(p.readAllStandardError());
         return r;
     }
     r.exitCode = p.exitCode();
@@ -137,9 +147,11 @@
 }
 
 // mdb-tables -1 prints one table name per line; SkipEmptyParts drops the empty piece after the
-// last newline.
-QStringList TablesOf(const QString& file) {
+// last newline. toolSaid receives the exit code and stderr, for the caller's message when no
+// table is listed.
+QStringList TablesOf(const QString& file, QString* toolSaid) {
     const TRun r = Run(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), file});
+    *toolSaid = QStringLiteral("mdb-tables, exit code %1: ").arg(r.exitCode) + r.err;
     return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -189,13 +201,37 @@
     void relativeFile() {
         // The working directory is FRoot, where demo.mdb lives. The output must name the absolute
         // path, and the exit code is 1 because the demo roster raises flags.
-        QProcess p;
-        p.setWorkingDirectory(FRoot.path());
-        p.start(qEnvironmentVariable("PAINEL_DIAG"), {"--arquivo", "demo.mdb"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(out.startsWith(QStringLiteral("Arquivo: ") + FDemo + "\n"), qPrintable(out));
+        const TRun r = Run(qEnvironmentVariable("PAINEL_DIAG"), {"--arquivo", "demo.mdb"},
+                           QProcessEnvironment::systemEnvironment(), QByteArray(), FRoot.path());
+        QVERIFY2(r.exitCode == 1, qPrintable(r.err + r.out));
+        QVERIFY2(r.out.startsWith(QStringLiteral("Arquivo: ") + FDemo + "\n"), qPrintable(r.out));
+    }
+
+    // A program that does not start or that crashes gives no output to
+    // compare, but a message that tells the two apart.
+    void abnormalEndIsExplained() {
+        const QString nowhere = FRoot.filePath(QStringLiteral("nao-existe"));
+        const TRun missing = Run(nowhere, {QStringLiteral("--help")});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.err.startsWith(QStringLiteral("did not end normally: ") + nowhere +
+                                        " --help\n"),
+                 qPrintable(missing.err));
+
+        // The shell writes on both channels and then kills itself. The command in the message
+        // holds "dois" too, so only a last line of its own shows that stderr was kept.
+        const TRun crashed =
+            Run(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo um; echo dois >&2; kill -KILL $$")});
+        QCOMPARE(crashed.exitCode, -1);
+        QVERIFY2(crashed.out.isEmpty(), qPrintable(crashed.out));
+        QVERIFY2(crashed.err.endsWith(QStringLiteral("\ndois\n")), qPrintable(crashed.err));
+
+        // The second line is the reason; its wording is Qt's.
+        const QString notStarted = missing.err.section(QLatin1Char('\n'), 1, 1);
+        const QString killed = crashed.err.section(QLatin1Char('\n'), 1, 1);
+        QVERIFY(!notStarted.isEmpty());
+        QVERIFY(!killed.isEmpty());
+        QVERIFY2(notStarted != killed, qPrintable(notStarted));
     }
 
     // With an Access ODBC driver installed, the ODBC engine reads the file
@@ -475,8 +511,9 @@
                     << file << "" << false;
                 continue;
             }
-            const QStringList tables = TablesOf(file);
-            QVERIFY2(!tables.isEmpty(), qPrintable(file));
+            QString toolSaid;
+            const QStringList tables = TablesOf(file, &toolSaid);
+            QVERIFY2(!tables.isEmpty(), qPrintable(file + "\n" + toolSaid));
             for (const QString& t : tables) {
                 const QString name = QFileInfo(file).fileName() + ": " + t;
                 QTest::newRow(qPrintable(name + ", built-in reader")) << file << t << false;
@@ -499,7 +536,7 @@
         QVERIFY2(csv.exitCode == 0, qPrintable(csv.err));
         const TRun exported = Run(QStringLiteral("mdb-export"), {"-D", "%Y-%m-%d %H:%M:%S", "-T",
                                                                  "%Y-%m-%d %H:%M:%S", file, table});
-        QCOMPARE(exported.exitCode, 0);
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
         QCOMPARE(csv.out, exported.out);
 
         // mdb-sql writes dates as mm/dd/yy hh:mm:ss and has no option to change it.
@@ -519,18 +556,16 @@
                                     m.captured(4));
             }
         }
-        QProcess sqlTool;
-        // The statement is sent on stdin, followed by "go", and the output is read once the
-        // program has ended.
-        sqlTool.start(QStringLiteral("mdb-sql"), {"-P", "-F", "-d", "\t", file});
-        sqlTool.write((QStringLiteral("SELECT * FROM %1\ngo\n").arg(table)).toUtf8());
-        sqlTool.closeWriteChannel();
-        QVERIFY(sqlTool.waitForFinished(60000));
+        // The statement is sent on stdin, followed by "go". Only an abnormal end (-1) is refused
+        // here; the comparison below judges the output.
+        const TRun sqlRun = Run(QStringLiteral("mdb-sql"), {"-P", "-F", "-d", "\t", file},
+                                QProcessEnvironment::systemEnvironment(),
+                                QStringLiteral("SELECT * FROM %1\ngo\n").arg(table).toUtf8());
+        QVERIFY2(sqlRun.exitCode != -1, qPrintable(sqlRun.err));
         // Blank lines are skipped and trailing blanks are trimmed, the same way TableAfter treats
         // the program's table.
         QList<QStringList> theirs;
-        for (const QString& line :
-             QString::fromUtf8(sqlTool.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        for (const QString& line : sqlRun.out.split(QLatin1Char('\n'))) {
             if (line.isEmpty())
                 continue;
             QStringList cells = line.split(QLatin1Char('\t'));
